Some servers report tables whose names differ only in case, such as "Orders" and "orders". Looking up one of them in a list can return the other, so the wrong table leaves the source list. Marking both and selecting them also puts both into the selection, which treats them as the same name. An exact spelling should win, and the second such table should stay in the source list.

The source list can hold two names that differ only in case, because SetSourceNames deliberately keeps both for a server that tells them apart. FindEntry does not allow for that. It returns the first row whose text equals the name ignoring case, even when a later row has exactly the requested spelling. With the source rows "Orders" and "orders", a lookup of "orders" returns row 0, which is the other table. A caller that removes the returned row, as the code for typed names and saved selections probably does, then takes "Orders" out of the list and leaves "orders" there, although "orders" is the one that was chosen.

SelectSourceTables has a related gap. Its first pass unmarks the rows whose names are already in m_match, and its second pass moves everything still marked. The check therefore sees only the selection as it was before the first move. With both rows marked and an empty selection, the first pass finds no match for either, so m_match ends up with "Orders" and "orders". If the user moves "Orders" first and "orders" in a second step, the second one is refused. The result should not depend on whether the rows are marked together. The selection should hold one entry per name ignoring case, because LineList compares keys that way and two such entries could not be told apart when a destination is looked up.

For the lookup, I let FindEntry return an exact match at once and otherwise fall back to the first row that matches ignoring case. Making the comparison case-sensitive throughout would be wrong, since a typed "ORDERS" must still find "Orders". A separate exact lookup for some callers would leave two rules for the same question. The contract in the header still holds: the returned row equals the name ignoring case, and -1 means that there is none. Callers that only test for a non-negative result get the same answer as before.

For the move, I merge the two passes into one, so each marked row is checked against m_match as it stands after the earlier moves. In the example, "Orders" moves from row 0 and "orders" slides into row 0. FindEntry now finds "Orders" in m_match, so "orders" loses its mark and stays in the source list. The index still advances only when nothing is taken, so adjacent marked rows are not skipped. Rows whose names were already selected before the call are still unmarked and left in place.

Tests should pin down that FindEntry returns row 1 for "orders" and row 0 for "ORDERS" in a list of "Orders" and "orders", and -1 for an absent name. Another test should mark both rows, call SelectSourceTables, and expect only "Orders" in the selection, with "orders" unmarked in the source list. A third should mark two adjacent rows with unrelated names and expect both to move in order.

@@ -130,14 +130,21 @@
     m_sourceTablesRef = tables;
 }
 
-// Linear search that returns the first match. Callers use the row at once, because any insertion
-// or removal before it makes the number stale.
+// Linear search. The exact spelling wins over an entry that differs in case, since the source list
+// may hold both "Orders" and "orders"; without an exact one the first match ignoring case is
+// returned. Callers use the row at once, because any insertion or removal before it makes the
+// number stale.
 int TSelectSourceTables_Frame::FindEntry(const QListWidget* list, const QString& name)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+    int firstMatch = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == name)
             return i;
-    return -1;
+        if (firstMatch < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 void TSelectSourceTables_Frame::AddSourceName(const QString& name)
@@ -204,21 +211,19 @@
 
 void TSelectSourceTables_Frame::SelectSourceTables()
 {
-    // First pass: source rows whose name is already in the selection lose their mark, so the
-    // second pass leaves them where they are and creates no duplicate entry.
-    for (int i = 0; i < m_source->count(); ++i) {
+    // After takeItem the next row slides into position i, so i advances only when nothing was
+    // taken. With rows 0 and 1 both marked, i stays 0 for both moves; a plain ++i would skip the
+    // second.
+    for (int i = 0; i < m_source->count();) {
         QListWidgetItem* item = m_source->item(i);
+        // A marked row whose name is already in the selection loses its mark and stays. The check
+        // runs per row, so it also sees the rows moved just before: of "Orders" and "orders"
+        // marked together only the first one moves.
         if (item->isSelected() && FindEntry(m_match, item->text()) >= 0)
             item->setSelected(false);
-    }
-    // Second pass: after takeItem the next row slides into position i, so i advances only when
-    // nothing was taken. With rows 0 and 1 both marked, i stays 0 for both moves; a plain ++i
-    // would skip the second.
-    for (int i = 0; i < m_source->count();) {
-        if (m_source->item(i)->isSelected()) {
-            QListWidgetItem* item = m_source->takeItem(i);
+        if (item->isSelected()) {
             m_match->addItem(item->text());
-            delete item;
+            delete m_source->takeItem(i);
         } else {
             ++i;
         }
